The search promises that no row or minute length steps past its end, but the tests only sweep ranges whose step lands exactly on it. An overshoot would cost a needless evaluation per pass of the inner row. Pin down ranges whose step misses the end.

The number of visited combinations drives the cost of an optimiser run, because each accepted one probably leads to a full calculation on the working chart. The contract of EnumerateCandidates says that nothing is stepped past its end. The minute length table sweeps only 5..15 by 5, where the last step lands exactly on the end. An end test that is off by part of a step, for example one that stops only once the end has been reached or passed, gives the right answer there and still does extra work on an uneven range.

This is a test file with no hot path of its own worth tuning, so the useful step is to guard the amount of work the walk does. Measuring time would be fragile, whereas the list of visited values is exact. I put the uneven range on the inner row and give the outer row two values, because an overshoot in the inner row is repeated for each outer value and because this also shows that the inner row restarts correctly.

With a start of 5, an end of 14 and a step of 5, the inner row must give 5 and 10, so two outer values make four visits. A walk that overshoots to 15 would make six, and no present check would notice. With an end of 9 and the same step, the step is wider than the range and only 5 remains, which makes two visits. For the minute length, a step of 6 from 5 towards 15 gives 5 and 11, since 17 lies past the end, so the expected count is 2.

The row test should compare the values as well as the count, so that a walk that clamps the last value to the end is also caught. It should also check that the target finishes on the last listed value, since a write past the end would leave the chart settings wrong even if no combination were reported. The comment above the minute length test names only 5, 10, 15 for a positive step, so it has to mention the second sweep too.

@@ -68,6 +68,25 @@
   // The target holds the last combination.
   EXPECT_EQ(t.Values[1], Currency(15));
   EXPECT_EQ(t.Values[2], Currency(30));
+}
+
+// A value past the end would cost one more evaluation for every outer value, so the inner row must
+// stop at the last value its step reaches within the range, and start again for the next outer one.
+TEST(OptimiserSearch, ARowWhoseStepMissesItsEndStopsBelowIt) {
+  struct TCase {
+    const char* Name;
+    int End, Step;
+    std::vector<int> Want;
+  };
+  const TCase cases[] = {{"step misses the end", 14, 5, {5, 10}}, {"step wider than the range", 9, 5, {5}}};
+  for (const TCase& c : cases) {
+    TRecordTarget t;
+    const TVisit v = Walk(TwoRows(smRs1k, true, 1, 2, 1, 5, c.End, c.Step), t);
+    ASSERT_EQ(v.All.size(), 2 * c.Want.size()) << c.Name;
+    for (size_t i = 0; i < v.All.size(); ++i)
+      EXPECT_EQ(v.All[i][2], Currency(c.Want[i % c.Want.size()])) << c.Name << " " << i;
+    EXPECT_EQ(t.Values[2], Currency(c.Want.back())) << c.Name;
+  }
 }
 
 // The rule needs rows 1, 2 and 3 strictly ascending. Row 3 is 30, so only the first two can break
@@ -223,8 +242,9 @@
   }
 }
 
-// Slot 0 varies only if TickSweep is set and its step is positive: 5, 10, 15. In the other cases
-// the walk still makes one pass rather than none.
+// Slot 0 varies only if TickSweep is set and its step is positive: 5, 10, 15 with step 5, and 5, 11
+// with step 6, as 17 lies past the end. In the other cases the walk still makes one pass rather
+// than none.
 TEST(OptimiserSearch, MinuteLengthSweepsOnlyUpwardsInTickMode) {
   struct TCase {
     const char* Name;
@@ -234,6 +254,7 @@
   };
   const TCase cases[] = {
       {"tick mode sweeps 5..15 by 5", true, 5, 3},
+      {"tick mode by 6 stops at 11", true, 6, 2},
       {"tick mode with step 0 runs once", true, 0, 1},
       {"tick mode with a negative step runs once", true, -5, 1},
       {"outside tick mode runs once", false, 5, 1},
